Collapsing a history card in edit mode and then pressing "Done" loses track of which sessions were open: expanding the card again shows them closed. Sessions open before the switch should be open when the card is next expanded, so the user keeps their place.

`setPresentation` replaces the forms, because they take their presentation when they are built. It gathers the ids of the open sessions into `expandedSessions` so that the new forms can reopen them. That works while the card is expanded. On a collapsed card the old forms still exist, only hidden, so the ids are gathered there too. The rebuild, however, is guarded by `isExpanded() && !forms_`, and the reopening needs `forms_`. With the card collapsed neither happens, and `expandedSessions` is a local variable, so the ids are lost when the function returns. The next expansion builds fresh forms that know nothing of them, and their sections probably start closed.

Take an editable card with one session open that is collapsed before "Done" is pressed. `expandedSessions` holds one id, `isExpanded()` is false and `forms_` is null, so the present condition is false and the id is dropped. With the condition widened to accept a non-empty `expandedSessions`, the forms are built at once, hidden because the card is collapsed, and the existing loop reopens the session in them. The next expansion only has to show those forms. If no session was open, the condition stays false on a collapsed card and the forms still wait for the next expansion.

I could instead keep the ids in a member until the next expansion, but that adds state that both ways of expanding the card would have to consume. Rebuilding whenever forms existed before would also work, but it builds forms for a collapsed card that has nothing to preserve. The cost of my choice is one hidden build for a block the user has already opened.

The new forms must be hidden explicitly, since a child added to a visible card's layout would otherwise appear under a collapsed header. Switching to editable is unaffected, because `setExpanded(true)` runs first. A test should open a session in an editable card, collapse the card, switch to read-only, check that the card is still collapsed and its forms hidden, then expand it and find the session open. I still have to check that `SessionSection::isExpanded` reads the header's state rather than widget visibility, which it probably does.

@@ -133,7 +133,8 @@
     // the same sessions open.
     std::vector<Uuid> expandedSessions;
     // The ids of the open sessions are gathered before the old forms are discarded, so the new
-    // forms can reopen those sessions.
+    // forms can reopen those sessions. The forms of a collapsed card are only hidden, so the
+    // sessions open in them are gathered in the same way.
     if (forms_) {
         for (const SessionSection* section : forms_->sessions()) {
             if (section->isExpanded()) {
@@ -148,8 +149,14 @@
         // them when it was already open.
         setExpanded(true);
     }
-    if (isExpanded() && !forms_) {
+    // A collapsed card gets its new forms now only if sessions were open, for they could not be
+    // reopened later: the ids are gone by the next expansion. The forms stay hidden until then.
+    // With no session open there is nothing to keep, and that expansion builds the forms.
+    const bool keepsSessions = !expandedSessions.empty();
+    if (!forms_ && (isExpanded() || keepsSessions)) {
         buildForms();
+        // Said outright, as the layout would show a new child of a visible card.
+        forms_->setVisible(isExpanded());
     }
     if (forms_) {
         for (SessionSection* section : forms_->sessions()) {
